On the Features page, the only bulk switch is "Disable all". A player who wants one group off, say the audio features, has to untick its features one by one, and the group headings don't show how many of them are on. Add a way to switch off one group from the list, with the same all-or-nothing behaviour as "Disable all": if one feature refuses, those already switched off are turned back on. Each heading should also show how many of its group's features are on and how many it has, whatever the search hides. "Disable all" must keep working as it does now.

Today `mod_disable_all` is the one function here that switches off several features in one go, and it has no notion of a group. It reads every feature from the provider, skips the concealed ones and those already off, and calls `feature_enable` with 0 on the rest. The list, on the other hand, is already organised by group: each run of equal groups gets a collapsing header, titled with the group's name or with the translated "General" for features that have none. So the player sees groups but can act on them only one feature at a time.

The headings have a related gap. Their text is just `title` plus an ID suffix, so a closed group says nothing about what is on inside it. Anyone deciding whether to switch a group off has to open it and look through the checkboxes first. I want the count and the button together, because the count tells the player whether the button has anything to do.

The valuable part of `mod_disable_all` is its failure handling. It reads all features before it changes the first one, so a failed read changes nothing. When a feature refuses, it copies the provider's error text, turns the features it has already switched off back on in reverse order, and then reports the copied text. A group switch needs exactly this. A bare loop in the page would leave a group half off after a refusal, and a second copy of the rollback could drift away from the first.

I therefore move that body into a helper, `disable_features`, which takes a group name, or null for no restriction, and returns whether it went through. `mod_disable_all` becomes a call with null followed by its existing success message. Its signature stays the same, which matters because a test calls it directly with just the model. The order also stays the same: `refresh_bios` runs after the last switch, and the message is written after that.

The choice of features goes into a small predicate, `in_disable_scope`. With a null group it applies the present test, which leaves out concealed features and nothing else. With a group it requires `launcher_mod_feature_listed` and an equal group name. I use the stricter test there because the counts come from features that pass the listed check, so the button acts on the same set that the heading counts. The two tests probably agree for most packages, but I don't want a group button to touch a feature the page doesn't show.

Null and the empty string have to stay distinct. An empty group is a real one, shown as "General", while null means that the group doesn't matter. The page passes `group.c_str()`, which is never null, so pressing the button under "General" can't turn into "Disable all" by accident. The translated title is passed separately and is used for the message alone, so the comparison never depends on the language.

As an example, take a group "Audio" with Echo on, Reverb off and Surround on. At present the heading reads "Audio", and switching the group off takes two separate clicks. With the change it reads "Audio (2/3)", and the button calls `feature_enable` with 0 for Echo and Surround. Reverb is skipped because it is already off. On the next frame the heading reads "Audio (0/3)", and the message says that the features in Audio are disabled and that changes apply on PLAY.

Now suppose Surround refuses. Echo is already off at that point, so it is turned back on, and the provider's error text is shown in place of the success message. Reverb never entered the `done` list, so the rollback can't switch it on. The group ends as it began, at "Audio (2/3)", as long as the provider accepts turning Echo on again. Like the present code, the rollback doesn't check the result of those calls.

The search needs care. The page's loop increments `listed` before it tests `mod_feature_matches`, so I count the groups at the same point. If the player searches for "echo", one Audio row remains but the heading still says "(2/3)". The group switch acts on the whole group as well, since it reads the provider rather than the filtered rows. A count of visible rows would read "(1/1)" while the button switched off two features. The tooltip says that features hidden by the search are included.

Putting a number in the heading would normally be risky, because ImGui derives a header's ID from its label, and a header whose ID changes loses its open state. The existing "###group" and "###searching" suffixes already solve this: the ID comes from the suffix, inside the group's own `PushID` scope. Going from "(2/3)" to "(1/3)" therefore leaves the header open or closed as the player set it.

I put the button on its own row at the top of an open group. On the header itself it would overlap the clickable area, and a right-click menu would be hard to discover. The row appears in every open group and is greyed out when the count of enabled features is 0. If it came and went with the count, ticking the first feature of a group would push the rows down under the pointer. The cost is one extra line per open group, and I think that is acceptable.

The press is handled in the middle of drawing the list, which is safe here. The rows are drawn from `items`, which holds copies of the features, so switching them at the provider doesn't invalidate anything the loop still reads. The remaining rows show their old state for the rest of that frame, and the next frame rebuilds both the list and the counts. I store the disabled condition in `none_on` before the button, so `BeginDisabled` and `EndDisabled` always pair up.

The counts go into a local `std::map` keyed by group name, which needs its include. `ModFeatureListItem` is the wrong place for them, because the items have already been through the search. The file's opening comment also has to mention the new button and the counts.

For tests, the existing "Disable all" case should pass unchanged, since the null path keeps its filter, order and message. A UI script could press the new button through its mark, "Disable group Audio", and check that a feature in another group stays on. It is also worth pinning down a refusal partway through a group, where the earlier features come back on and the provider's text is the message, and an ungrouped feature switched off through "General" while a grouped one is left alone.

@@ -1,5 +1,6 @@
 // The Mods view's pages: Installed packages (install, versions, remove,
-// package options), Features (groups, search, "Disable all", the detail pane
+// package options), Features (groups with their counts and "Disable group",
+// search, "Disable all", the detail pane
 // with files, findings and options), the Quick Mods list, the ROM patch row
 // and the block of catalogue packages that failed to load.
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,72 @@
   int index;
   VantraLauncherCModFeature feature;
 };
+
+// What a group's heading on the Features page reports: its listed features and how many are on.
+struct ModGroupCount {
+  int on = 0;
+  int listed = 0;
+};
+
+// Tells whether switching off `group` covers the feature. Null stands for every group, while an
+// empty text is the group of the features that name none. A single group is limited to the listed
+// features, the same ones its heading counts.
+bool in_disable_scope(VantraLauncherCModProvider* prov, const VantraLauncherCModFeature& f, const char* group) {
+  if (!group) return !launcher_mod_feature_concealed(prov, &f);
+  return launcher_mod_feature_listed(prov, &f) && !std::strcmp(f.group, group);
+}
+
+// Switches off the features of one group, or of every group when `group` is null; true when none
+// refused. Works as all or nothing. Every feature is read before the first one is changed, so a
+// failed read leaves everything as it was; a refusal later on turns the features already switched
+// off back on. The success message is left to the caller, failures are reported here.
+bool disable_features(LauncherModel* m, const char* group) {
+  if (!m) return false;
+  VantraLauncherCModProvider* prov = m->mod_provider;
+  if (!prov || !prov->feature_count || !prov->feature_get || !prov->feature_enable) return false;
+  const int n = prov->feature_count(prov->user);
+  // The vector gets its final size here. The done list below points into it, so it must not grow
+  // or be reordered afterwards. A negative count is treated as 0.
+  std::vector<VantraLauncherCModFeature> all(size_t(n > 0 ? n : 0));
+  for (int i = 0; i < n; ++i) {
+    std::memset(&all[size_t(i)], 0, sizeof all[size_t(i)]);
+    if (!prov->feature_get(prov->user, i, &all[size_t(i)])) {
+      mod_note_error(m);
+      return false;
+    }
+  }
+  std::vector<const VantraLauncherCModFeature*> done;
+  for (const auto& f : all) {
+    // Features that are already off are skipped and never enter the done list, so undoing cannot
+    // turn on something the player had off.
+    if (!f.enabled || !in_disable_scope(prov, f, group)) continue;
+    if (!prov->feature_enable(prov->user, f.package_id, f.id, 0)) {
+      // The reason is copied before the undo starts, because the calls that turn features back on
+      // may replace the provider's error text.
+      const char* e = prov->error ? prov->error(prov->user) : nullptr;
+      std::string kept = e ? e : "";
+      // The undo runs in reverse order. If A and B are off and C refuses, B is turned on first and
+      // then A.
+      for (auto it = done.rbegin(); it != done.rend(); ++it)
+        prov->feature_enable(prov->user, (*it)->package_id, (*it)->id, 1);
+      if (!kept.empty())
+        std::snprintf(m->mods_message, sizeof m->mods_message, "%s", kept.c_str());
+      else
+        mod_note_error(m);
+      return false;
+    }
+    done.push_back(&f);
+  }
+  refresh_bios(m);
+  return true;
+}
+
+// `group` is the name as the features carry it, `title` the one the player reads.
+void disable_group(LauncherModel* m, const char* group, const char* title) {
+  if (!disable_features(m, group)) return;
+  // The translated text is the format, so it has to keep exactly one %s.
+  std::snprintf(m->mods_message, sizeof m->mods_message, tr("Features in %s disabled. Changes apply on PLAY."), title);
+}
 
 // Draws a package-level option row; true when its value changed.
 bool package_option(LauncherModel* m, const VantraLauncherCModPackage& pkg, const VantraLauncherCModOption& o,
@@ -500,46 +568,9 @@
   refresh_bios(m);
 }
 
-// Works as all or nothing. Every feature is read before the first one is changed, so a failed read
-// leaves everything as it was; a refusal later on turns the features already switched off back on.
+// All groups at once, with the all-or-nothing rule of disable_features.
 void mod_disable_all(LauncherModel* m) {
-  if (!m) return;
-  VantraLauncherCModProvider* prov = m->mod_provider;
-  if (!prov || !prov->feature_count || !prov->feature_get || !prov->feature_enable) return;
-  const int n = prov->feature_count(prov->user);
-  // The vector gets its final size here. The done list below points into it, so it must not grow
-  // or be reordered afterwards. A negative count is treated as 0.
-  std::vector<VantraLauncherCModFeature> all(size_t(n > 0 ? n : 0));
-  for (int i = 0; i < n; ++i) {
-    std::memset(&all[size_t(i)], 0, sizeof all[size_t(i)]);
-    if (!prov->feature_get(prov->user, i, &all[size_t(i)])) {
-      mod_note_error(m);
-      return;
-    }
-  }
-  std::vector<const VantraLauncherCModFeature*> done;
-  for (const auto& f : all) {
-    // Features that are already off are skipped and never enter the done list, so undoing cannot
-    // turn on something the player had off.
-    if (launcher_mod_feature_concealed(prov, &f) || !f.enabled) continue;
-    if (!prov->feature_enable(prov->user, f.package_id, f.id, 0)) {
-      // The reason is copied before the undo starts, because the calls that turn features back on
-      // may replace the provider's error text.
-      const char* e = prov->error ? prov->error(prov->user) : nullptr;
-      std::string kept = e ? e : "";
-      // The undo runs in reverse order. If A and B are off and C refuses, B is turned on first and
-      // then A.
-      for (auto it = done.rbegin(); it != done.rend(); ++it)
-        prov->feature_enable(prov->user, (*it)->package_id, (*it)->id, 1);
-      if (!kept.empty())
-        std::snprintf(m->mods_message, sizeof m->mods_message, "%s", kept.c_str());
-      else
-        mod_note_error(m);
-      return;
-    }
-    done.push_back(&f);
-  }
-  refresh_bios(m);
+  if (!disable_features(m, nullptr)) return;
   std::snprintf(m->mods_message, sizeof m->mods_message, "%s", tr("All mod features disabled. Changes apply on PLAY."));
 }
 
@@ -578,6 +609,8 @@
   // each time. This relies on the page being drawn by the UI thread alone.
   static std::vector<ModFeatureListItem> items;
   items.clear();
+  // Keyed by the group's own name; the features without a group are under the empty text.
+  std::map<std::string, ModGroupCount> groups;
   int listed = 0, first_listed = -1;
   bool selected_listed = false;
   for (int i = 0; i < n; ++i) {
@@ -590,6 +623,10 @@
     // from "No mod features installed.", and keeps a selected feature selected while the search
     // hides it.
     ++listed;
+    // The group's counts take in the rows the search hides too, as "Disable group" does.
+    ModGroupCount& in_group = groups[item.feature.group];
+    ++in_group.listed;
+    if (item.feature.enabled) ++in_group.on;
     if (first_listed < 0) first_listed = i;
     if (i == m->selected_mod_feature) selected_listed = true;
     if (!mod_feature_matches(m->mods_search, item.feature)) continue;
@@ -615,18 +652,34 @@
       // text after "###". Ungrouped features use a fixed ID instead of an empty one.
       ImGui::PushID(group.empty() ? "##general" : group.c_str());
       const char* title = group.empty() ? tr("General") : group.c_str();
+      // Reads "Audio (2/3)" when two of the group's three features are on.
+      const ModGroupCount count = groups[group];
+      const std::string heading =
+          std::string(title) + " (" + std::to_string(count.on) + "/" + std::to_string(count.listed) + ")";
       bool open;
       if (searching) {
         // Forced open under its own id, so the player's open state stays as it was.
         ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-        open = ImGui::CollapsingHeader((std::string(title) + "###searching").c_str(),
-                                       ImGuiTreeNodeFlags_NoAutoOpenOnLog);
+        open = ImGui::CollapsingHeader((heading + "###searching").c_str(), ImGuiTreeNodeFlags_NoAutoOpenOnLog);
       } else {
         // ImGui takes the ID from "###" onwards, so the open state does not depend on the
-        // displayed title, such as a translated "General". DefaultOpen counts only until the
-        // player has opened or closed the group.
-        open = ImGui::CollapsingHeader((std::string(title) + "###group").c_str(),
+        // displayed heading, such as a translated "General" or a changed count. DefaultOpen counts
+        // only until the player has opened or closed the group.
+        open = ImGui::CollapsingHeader((heading + "###group").c_str(),
                                        ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoAutoOpenOnLog);
+      }
+      if (open) {
+        // The button stays in place, greyed out, when nothing in the group is on. Otherwise
+        // ticking the first feature would move the rows under the pointer.
+        const bool none_on = count.on == 0;
+        if (none_on) ImGui::BeginDisabled();
+        const bool pressed = ImGui::SmallButton(tr("Disable group"));
+        script_mark((std::string("Disable group ") + (group.empty() ? "General" : group.c_str())).c_str());
+        if (ImGui::IsItemHovered())
+          ImGui::SetTooltip("%s", tr("Disable every feature in this group, including those hidden by the search"));
+        if (none_on) ImGui::EndDisabled();
+        // The rows below are this frame's copies and show the new state in the next frame.
+        if (pressed) disable_group(m, group.c_str(), title);
       }
       for (; open && i < end; ++i) {
         const VantraLauncherCModFeature& f = items[i].feature;
